The recorder notes a fill or frame made with a hollow brush, and a line drawn with a null pen, as if they were painted, so a replay draws shapes the view never drew. Such calls should still reach the platform but leave no operation in the recorded frame.

While g_frame is set, FillRect and FrameRect note an operation whenever lprc is non-null, and LineTo always notes one. They take the colour from lbColor or lopnColor and never look at lbStyle or lopnStyle. A hollow brush or a null pen still has a colour field, so the recording gets a solid shape for a call that paints nothing. An Op has a colour but no style, so a replay cannot tell such an entry from a real one. The frame is meant to be replayed through GDI and cairo as the same work, and these entries add work that the view did not do.

I want to decide this where the calls are noted, because the style is still known there. Adding a style to Op would push the question onto both replays and change a record that other files share. For brushes I add a small predicate, Paints, beside BrushColour, and test it in FillRect and FrameRect. It reads the LOGBRUSH a second time, which costs little and lets BrushColour go on returning just a colour. LineTo already holds the LOGPEN, so it only needs to compare lopnStyle with PS_NULL.

Take FillRect over (0, 0, 100, 40) with the NULL_BRUSH stock object. Today it appends a Fill with that box and whatever lbColor holds; with the check it appends nothing. Likewise, a null-pen LineTo from (10, 20) to (50, 20) appends a Line with box {10, 20, 50, 20} today and nothing afterwards. Both calls are still forwarded, which matters for LineTo because it also moves the current position. The next visible line therefore still starts at (50, 20).

If GetObjectA cannot describe a handle, the zeroed structure reads as BS_SOLID or PS_SOLID, so that call is noted as it is now. The comment at the top says each call becomes an Op, so it has to mention the exception. A test should pin down that hollow fills, hollow frames and null-pen lines add no operations, that solid ones still do, and that a visible line after a null-pen one starts at the right point.

@@ -1,8 +1,9 @@
 /*
  * Puts its own definitions in front of five platform drawing calls. While g_frame is set, each one
  * turns its arguments and the state selected in the DC into an Op, appends it to that frame, then
- * forwards the unchanged call. One global pointer switches recording for the whole process, so a
- * DC is never singled out.
+ * forwards the unchanged call. A fill or frame with a hollow brush and a line with a null pen paint
+ * nothing, so they are forwarded without an Op. One global pointer switches recording for the whole
+ * process, so a DC is never singled out.
  */
 #include "GdiRecorder.h"
 
@@ -26,6 +27,14 @@
   // function, which would then call itself without end. The unnamed first parameter only supplies
   // the type.
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// False for a hollow brush. It has a colour field too, but an Op keeps no style, so a replay would
+// paint the shape solid.
+bool Paints(HBRUSH h) {
+  LOGBRUSH lb{};
+  GetObjectA(h, sizeof lb, &lb);
+  return lb.lbStyle != BS_NULL;
 }
 
 Colour BrushColour(HBRUSH h) {
@@ -79,14 +88,14 @@
 
 WINUSERAPI int WINAPI FillRect(HDC hDC, const RECT *lprc, HBRUSH hbr) {
   static auto next = frame::Next(&FillRect, "FillRect");
-  if (g_frame && lprc)
+  if (g_frame && lprc && frame::Paints(hbr))
     frame::Note(frame::Op::Fill, {lprc->left, lprc->top, lprc->right, lprc->bottom}, frame::BrushColour(hbr));
   return next(hDC, lprc, hbr);
 }
 
 WINUSERAPI int WINAPI FrameRect(HDC hDC, const RECT *lprc, HBRUSH hbr) {
   static auto next = frame::Next(&FrameRect, "FrameRect");
-  if (g_frame && lprc)
+  if (g_frame && lprc && frame::Paints(hbr))
     frame::Note(frame::Op::Frame, {lprc->left, lprc->top, lprc->right, lprc->bottom}, frame::BrushColour(hbr));
   return next(hDC, lprc, hbr);
 }
@@ -99,7 +108,8 @@
     GetCurrentPositionEx(hdc, &from);
     LOGPEN lp{};
     GetObjectA(GetCurrentObject(hdc, OBJ_PEN), sizeof lp, &lp);
-    frame::Note(frame::Op::Line, {from.x, from.y, x, y}, lp.lopnColor);
+    // With a null pen the call only moves the current position.
+    if (lp.lopnStyle != PS_NULL) frame::Note(frame::Op::Line, {from.x, from.y, x, y}, lp.lopnColor);
   }
   return next(hdc, x, y);
 }
